The tempo detector treats silence as if it were music already heard. When it listens to silence before anyone plays, the first notes are judged as though the music had been going all that time, which favours a fast reading of slow music. After a long silence, the beat of the last piece also still weighs on the next one.

Music that starts after initial silence, or after about eight seconds or more without onsets, should be judged as if the input began there. Shorter pauses must keep the beat, and reported beat positions must still count from the first sample processed.

The cause is one counter. `hopsProcessed` grows by one for every hop of input, whatever the hop contains, and the rest of the analysis reads it as the amount of music heard. That holds when a player starts together with the detector. It fails when the detector runs for a while over an input on which nobody is playing yet.

`pairedShare` shows the effect most clearly. It returns the weight of the pairs summed at a lag over the weight of the products at lag 0, and it takes `hopsProcessed` as the time heard. This share tells how much less a long lag has been heard than a short one. With silence counted in, the share is close to 1 from the first note on, so the correction disappears in exactly the case it exists for.

Take 10 s of silence followed by a beat of one second, examined 2 s after the first note, with an autocorrelation memory of 2.5 s. Today `heard` corresponds to 12 s, so the share is about 0.996 at a lag of one second and about 0.998 at half a second. In truth only one second of pairs exists at the longer lag and one and a half at the shorter, which gives shares of about 0.60 and 0.82. The slower level is therefore underrated beside the faster one. With the count starting at the music, `pairedShare` gives about 0.60 and 0.82.

The same count limits `span` in `measureOnsetRate`. With `onsetRateSeconds` at 4.0, a player who gives four notes a second has played about eight notes after 2 s, but the window already covers 4 s, half of it silent. The rate then comes out near two notes a second instead of four. Once the count starts at the music, the window is about 2 s long and the rate is about right.

The second half of the problem is the lock. When there are no candidates, `decide` sets `hopsSteady`, `estimate` and `phaseKnown` back and returns, but it does not touch `lockedPeriod`, `hopsLocked` or the other state of the lock. After a minute of silence, the next piece still meets the previous piece's beat as a long-held lock. That is sensible for a pause within a piece and wrong for a new one.

I therefore want a single rule: through silence, the detector goes back to the state it had at construction and stays there until something sounds. Resetting `hopsProcessed` itself is simpler than keeping a second count of music heard beside it. Every place that reads the counter as time heard becomes right at once, and no reader can be forgotten. Subtracting a silent stretch in each formula would also need a place to remember where that stretch ended.

The reset needs a careful definition of silence. `activity` alone will not do: it is a slow average, so it stays below `minimumActivity` for some time after soft music has begun, and a reset on that basis would throw away the first notes. I require in addition that each recent hop's onset strength is itself below `minimumActivity`. One audible onset inside the checked stretch is enough to prevent the reset, so the opening notes are kept while `activity` climbs.

The stretch to check is 8 s, or everything since the count began if that is less. The second part covers the initial silence: at each decision where nothing has sounded so far, the count returns to 0, so the music's start is off by at most one decision interval. The first part covers silence after music. Eight seconds is more than three times the 2.5 s memory of the autocorrelation, so little of the old music is left in it, yet it is long enough for a rest or a break between sections to pass without losing the beat.

Keeping the `activity` condition also matters for what a caller sees. The reset sits in the branch where `estimate` is already 0 and `phaseKnown` already false, so a published tempo never disappears earlier because of it. If loud music stops and `activity` needs longer than 8 s to fall below the limit, the reset simply waits for it. The phase confidence is the one published value that the reset touches directly, since it resets `beatPhase`; with no beat period published at that moment, the confidence has little meaning anyway.

One reader of `hopsProcessed` really does need the position in the input. `trackPhase` computes `newestHopEnd` as `hopsProcessed * hopSize`, and `lastBeat` is documented as counted from the first sample processed. After a reset that product would be too small by all the input before the reset. `samplesProcessed` is never set back, and `process` probably adds a hop's last samples to it before analysing the hop, which I should confirm. It then equals the old product whenever no reset has happened, and remains right after one.

The histories are indexed by `hopsProcessed`, so restarting the count also restarts the ring positions. I clear `strengths`, `detrended` and `lowStrengths` together with the count, as well as `allLags` and `levelScores`. That way no value from before the silence can turn up at a position which now means something else. `phaseUpdatedAt` goes back to -1 for the same reason: compared with a restarted count, an old value could by chance look like the previous decision.

The work is safe for the audio thread. The check reads at most 8 s of stored strengths, once per decision, and only while `activity` is low; it stops at the first audible hop. The reset fills arrays and vectors that already have their size, so it allocates nothing. During an initial silence the check covers only the few hops since the last reset, so it costs almost nothing there.

There is a limit I accept. An input whose background noise keeps single onset strengths at or above `minimumActivity` is not silence by this rule, and it is treated as it is now. Widening the rule to cover noise would risk discarding soft playing. A single knock in a silent room also starts the count, and it takes another 8 s without onsets before the detector forgets it. That is the same as an input that begins with a knock.

A test should feed the same slow pattern with and without 10 s of silence in front, and expect the same tempo about equally long after the first note. It should also expect `getLastBeat` to lie later by the length of the silence, within a small tolerance. A second test should play one piece, leave a silence of around 20 s and play another at a related tempo, expecting what the second piece gives by itself. A third should leave a pause of 3 s and expect the beat to be held.

@@ -27,6 +27,11 @@
     constexpr double onsetRateSeconds = 4.0;
     constexpr double closestNotesSeconds = 0.08;
     constexpr float noteShareOfLoudest = 0.25f;
+    // Silence this long ends the music: what comes after it is heard as if the
+    // input began there. It is more than three times the autocorrelation's memory
+    // (2.5 s), so little of the old music is left to compare with, and longer than
+    // the rests and breaks through which a player keeps counting.
+    constexpr double silenceSeconds = 8.0;
     // A lag is measured once at least half the autocorrelation's weight has a
     // pair that far back: before that, the few pairs it has say little.
     constexpr double leastPairedShare = 0.5;
@@ -35,6 +40,20 @@
     // be heard repeating at two, three or four beats too.
     constexpr double chanceDeviations = 3.0;
     constexpr float clearBeat = 0.35f;
+
+    // Whether no onset reached the threshold in the last hops, or in all there have
+    // been if they are fewer. The history is a ring whose length is a power of two.
+    template <size_t length>
+    bool silentFor (const std::array<float, length>& history, juce::int64 hopsProcessed, int hops, float threshold) noexcept
+    {
+        const auto span = juce::jmin (hopsProcessed, (juce::int64) hops, (juce::int64) length);
+
+        for (juce::int64 ago = 0; ago < span; ++ago)
+            if (history[(size_t) (hopsProcessed - 1 - ago) & (length - 1)] >= threshold)
+                return false;
+
+        return true;
+    }
 
     bool near (double a, double b, double tolerance) noexcept
     {
@@ -108,6 +127,9 @@
     detrended[index] = strength - meanStrength;
 
     updateAutocorrelation();
+
+    // Counted from where the music began, not from the start of the input:
+    // through silence, decide() sets the count back to 0.
     ++hopsProcessed;
 
     if (hopsProcessed % hopsPerDecision == 0)
@@ -153,7 +175,10 @@
 
 double TempoDetector::pairedShare (double lag) const noexcept
 {
-    // The weights of the products summed at a lag, d^0 + d^1 + ..., over those of lag 0.
+    // The weights of the products summed at a lag, d^0 + d^1 + ..., over those of
+    // lag 0. Both run from where the music began: silence before it gives no pairs,
+    // and counted in, it would make a long lag look fully heard from the first
+    // notes on, its sum left unscaled beside a short lag's.
     const auto d = (double) decay;
     const auto heard = (double) hopsProcessed;
     return heard > lag ? (1.0 - std::pow (d, heard - lag)) / (1.0 - std::pow (d, heard)) : 0.0;
@@ -323,6 +348,8 @@
 
 void TempoDetector::measureOnsetRate() noexcept
 {
+    // The last seconds, or as many as have passed since the music began: the
+    // silence before it holds no notes, and would make the music seem sparser.
     const auto span = (int) juce::jmin ((double) hopsProcessed - 2.0, (double) strengthsByLoudness.size());
 
     if (span < 16)
@@ -465,6 +492,43 @@
         hopsSteady = 0;
         estimate = 0.0f;
         phaseKnown = false;
+
+        // Before the music begins, and once it has been over for a while, nothing
+        // is kept: the next notes are judged as if the input began with them. The
+        // mean activity is not enough to tell, as it is still low during the first
+        // notes of soft music: no single hop may hold an onset either.
+        const auto silentHops = (int) std::ceil (silenceSeconds / hopSeconds);
+
+        if (activity < minimumActivity && silentFor (strengths, hopsProcessed, silentHops, minimumActivity))
+        {
+            // What has been heard.
+            hopsProcessed = 0;
+            strengths.fill (0.0f);
+            detrended.fill (0.0f);
+            lowStrengths.fill (0.0f);
+            meanStrength = 0.0f;
+            activity = 0.0f;
+            onsetsPerSecond = 0.0f;
+            std::fill (allLags.begin(), allLags.end(), 0.0f);
+            std::fill (levelScores.begin(), levelScores.end(), 0.0f);
+
+            // The beat it was locked to, and the search for another.
+            lockedPeriod = 0.0;
+            lockedClarity = 0.0f;
+            lockedScoreNow = 0.0f;
+            relatives.fill ({});
+            changing = false;
+            hopsLocked = 0;
+            hopsChallenged = 0;
+            fadedPeriod = 0.0;
+            hopsSinceFade = 0;
+            previousBest = 0.0;
+
+            // And where its beats fell.
+            beatPhase.reset();
+            phaseUpdatedAt = -1;
+        }
+
         return;
     }
 
@@ -729,7 +793,9 @@
     // The window of the newest hop ends at newestHopEnd; a note's rise shows most
     // strongly once the window holds it well inside, about two and a half hops after
     // the note starts (measured on drum kits, piano and plucked strings).
-    const auto newestHopEnd = (double) hopsProcessed * hopSize;
+    // The beat is given in samples of the whole input, so the hop's end is taken from
+    // the samples processed: the hops are counted only from where the music began.
+    const auto newestHopEnd = (double) samplesProcessed;
     lastBeat = newestHopEnd - phase * hopSize - onsetDelayInHops * hopSize;
     phaseKnown = beatPhase.isClear();
 }
